When sound cannot start, the line we print includes ALSA's complaint, but often not the reason for it. ALSA hands over an error code next to the complaint's text, and today that code is thrown away. A busy sound card and a missing permission can therefore read exactly alike. Where ALSA gives a nonzero code and its library can put that code into words, the complaint we keep should end with those words. It should not repeat them if the complaint already says them. Complaints with code 0 must read as they do now.

KeepComplaint receives everything ALSA passes to its error handler, including the error code, but the err parameter is commented out. The function formats fmt with its arguments and stores the resulting text in Kept().any, and also in Kept().device when the complaining function's name starts with "snd_pcm". The code itself goes nowhere.

That loses information because ALSA has two ways of stating a cause. Sometimes the cause is in the text, and sometimes the text only says which step failed while the code carries the cause. ALSA's default handler prints the meaning of a nonzero code after the text, so by replacing that handler we have dropped something a user would otherwise have seen. The front end prints NoSoundMessage to standard error, and that line is where the missing reason hurts most.

Take a call with function "snd_pcm_hw_open", err 16, the format "open '%s' failed" and the argument "/dev/snd/pcmC0D0p". The present lines keep "open '/dev/snd/pcmC0D0p' failed". With err 13 they keep the very same string, although one case means that another program holds the card and the other that the user may not open it. On Linux, in the default locale, the new lines keep "open '/dev/snd/pcmC0D0p' failed: Device or resource busy" for 16, and the same text ending in ": Permission denied" for 13.

For the words I ask ALSA's own snd_strerror. Calling std::strerror directly would be shorter, but ALSA has error codes of its own outside the errno range, and it also passes codes in negative form; snd_strerror deals with both. The library is already opened at run time in Install, so a second dlsym on the same handle fits the way the handler setter is found, and the program still does not link against libasound.

The lookup happens in Install before the handler is set, so the first complaint that reaches KeepComplaint can already be explained. The function pointer sits behind a small accessor, ErrorText, in the same style as Kept. The comment on KeepComplaint says that complaints may come from SDL's threads, so I write the pointer under ComplaintMutex and read it under the same mutex. The lock in Install is confined to its own block and is released before set is called, which means that the handler can never wait on a lock Install still holds.

Holding the mutex while snd_strerror runs is also useful. For system codes it probably relies on the C library's strerror, whose result may live in a shared buffer, and WithReason copies the words into a std::string before the lock is released. That does not protect against an unrelated strerror call elsewhere in the process, but two complaints arriving together cannot disturb each other. I see no risk of the handler being re-entered, since snd_strerror only looks up a string.

Some complaints need to stay exactly as they are. Code 0 means that there is nothing to explain, so "Unknown PCM default" with err 0 is kept as "Unknown PCM default" both before and after. If the library lacks snd_strerror, the pointer stays null and the plain text is kept, because a missing explanation is no reason to give up on quieting ALSA. A null or empty answer is treated the same way. If the text already contains the words, as in "returned error: No such file or directory" with err 2, WithReason returns it untouched instead of saying the same thing twice.

The reason is appended to a std::string and not written into the 512-byte text buffer. A very long complaint is still cut to 511 characters by vsnprintf, but the cause follows the cut text in full. The choice between device and any does not change either: both get the same finished string, and the test for "snd_pcm" is the one that is there now. SDL's own message may occasionally name the same cause as the complaint, and I accept that repetition, because removing it would mean interpreting SDL's wording.

A test should pin down the cases through the handler that gets installed: a nonzero errno gains its words, the negative form of that errno gives the same result, code 0 leaves the text alone, and a text that already holds the words is not extended. It should compare against what snd_strerror returns and not against fixed English, since the words can depend on the locale. Such a test needs libasound on the machine, so it should probably be skipped where the library is not installed.

@@ -16,6 +16,9 @@
 // code, and a printf format with its arguments.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+// ALSA's words for an error code (snd_strerror in alsa/error.h): the system's
+// for an errno of either sign, and ALSA's for the codes of its own.
+using AlsaErrorText = const char* (*)(int err);
 
 std::mutex& ComplaintMutex() {
   static std::mutex mutex;
@@ -32,11 +35,36 @@
   return kept;
 }
 
+// Where to ask what an error code means: null until Install has looked for
+// it, and after that where the library does not have it. Guarded by
+// ComplaintMutex, as Kept is.
+AlsaErrorText& ErrorText() {
+  static AlsaErrorText error_text = nullptr;
+  return error_text;
+}
+
+// The complaint with the meaning of its error code after it, the way ALSA's
+// own handler prints it ("open '/dev/snd/pcmC0D0p' failed: Device or resource
+// busy"). Code 0 has nothing to explain, and a complaint that already says
+// the reason in its own text is left as it is. Call with ComplaintMutex held:
+// the words may lie in a buffer that the next call writes over.
+std::string WithReason(std::string complaint, int err) {
+  if (err == 0 || ErrorText() == nullptr) return complaint;
+  const char* reason = ErrorText()(err);
+  if (reason == nullptr || *reason == '\0') return complaint;
+  if (complaint.find(reason) != std::string::npos) return complaint;
+  complaint += ": ";
+  complaint += reason;
+  return complaint;
+}
+
 // A failed open mostly says why last in the device layer's own words
 // ("Unknown PCM default"); around that come many complaints of looking
 // through the configuration (for devices to list, too, which ALSA's own
 // handler would not even have printed). ALSA may complain from SDL's threads.
-void KeepComplaint(const char* /*file*/, int /*line*/, const char* function, int /*err*/, const char* fmt, ...) {
+// The text may say only what failed and leave the reason to the error code,
+// so the code's meaning is kept with it.
+void KeepComplaint(const char* /*file*/, int /*line*/, const char* function, int err, const char* fmt, ...) {
   if (fmt == nullptr) return;
   char text[512];
   va_list args;
@@ -45,8 +73,9 @@
   va_end(args);
   if (n <= 0) return;
   const std::lock_guard lock(ComplaintMutex());
-  Kept().any = text;
-  if (function != nullptr && std::string_view(function).starts_with("snd_pcm")) Kept().device = text;
+  std::string complaint = WithReason(text, err);
+  if (function != nullptr && std::string_view(function).starts_with("snd_pcm")) Kept().device = complaint;
+  Kept().any = std::move(complaint);
 }
 
 bool Install() {
@@ -56,6 +85,12 @@
   if (library == nullptr) return false;
   const auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
   if (set == nullptr) return false;
+  {
+    // Before the handler is set, so that the first complaint has its reason
+    // too. Without it complaints are still kept, in their own text alone.
+    const std::lock_guard lock(ComplaintMutex());
+    ErrorText() = reinterpret_cast<AlsaErrorText>(dlsym(library, "snd_strerror"));
+  }
   return set(&KeepComplaint) == 0;
 }
 
